The byte-for-byte test of printOverColour only mixes opaque and clear pixels singly among noise, so a vector of the masked photograph is practically never all opaque or all clear. When merging, the two fades used also leave no opaque pixel. A shortcut for such vectors could be wrong and still pass. Cover long opaque and clear stretches as well as wholly opaque and wholly clear cuts, at the 64- and 257-pixel widths. Include a merge that keeps the cut opaque, and check both plain extremes against literal colours. All existing cases must stay.

The main test compares printOverColour with the whole-image steps, and it prepares its photograph and mask pixel by pixel. A pixel is made opaque when (x + y) % 5 is 0, by setting both the photograph's alpha and the mask to 255. Otherwise it is cleared through the mask when (x + 2 * y) % 7 is 0. All remaining pixels keep their random values. The comment there calls opaque and clear the blend's two short ways, and blendPixel does treat alpha 0 and alpha 255 separately.

The weakness lies in how those pixels are spread. Any five neighbouring pixels in a row include one that the first condition makes opaque, so five clear pixels in a row cannot occur. In the other direction, the pixels between two opaque ones are noise or cleared, so a group of four or more is fully opaque only if the noise happens to give 255 in both the photograph and the mask. A loop over 4, 8 or 16 pixels therefore practically always sees a mixture.

That matters because a vector loop commonly asks whether all its lanes are clear or all are opaque, and then skips the arithmetic. I still have to check whether this pass does so, but the test should not depend on the answer. If such a branch stored the wrong alpha or kept the old pixel, the present inputs would almost never reach it, and every comparison would still succeed.

There is a second gap in the fade values, which are 0.5 and 0.3. When merging, the steps fade the cut before compositing it, and fadeAlpha is documented as truncating alpha * (1 - amount). An alpha of 255 becomes 127 at a fade of 0.5 and 178 at 0.3. No pixel is opaque by the time the merge composites it, so the opaque way is reached only without merge. A fade of 0 leaves 255 at 255 and closes that gap.

I want the layout of opaque and clear pixels to be a property of each case. There are four layouts: the present scattered one, long runs, entirely opaque and entirely clear. Two small predicates decide whether a pixel is opaque or clear under a given layout, and the existing loop asks them where it now evaluates the two remainders. The scattered layout returns exactly the same two expressions, and the opaque condition is still tested first, so the present inputs stay as they are.

For the runs I take 40 clear pixels, 40 of noise and 40 opaque in turn, moved by 3 pixels from row to row. A stretch needs 31 pixels to be certain of containing a group of 16 that begins at a multiple of 16, so a full run of 40 always contains one. The shift also moves the boundaries through every position within a vector. This exercises the change from a uniform group to a mixed one, which wholly opaque or wholly clear images cannot do.

Take pixel (8, 0) in the 64 x 33 case. At present 8 % 5 is 3 and 8 % 7 is 1, so it keeps its noise, and its neighbours are a mixture. In the runs layout 8 / 40 is 0, so it is clear, as are all of pixels 0 to 39 in that row. In row 16 the shift is 48, so pixels 32 to 63 have run numbers from 80 / 40 to 111 / 40, which are all 2. Those 32 pixels are opaque and fill two 16-pixel vectors.

I considered looping over the layouts for every size. The 1 x 1 and 7 x 3 images cannot fill a 16-pixel vector, so I pair the new layouts with 64 x 33 and 257 x 101 only. The width of 257 also leaves one pixel over after whole vectors, so a uniform row ends in a remainder. Listing pairs of size and layout keeps the nesting of the loops unchanged and limits the extra work. Each case still runs through every colour, merge style, vector width and processor count.

Comparing with the steps has one limit: both sides could agree on a wrong picture if they share a mistake. For the two extremes without merge, the right answer can be written down directly from the documented rules. A second, short test therefore uses uniform images of 33 x 5 and a mask filled with 255 and then with 0, and it compares the result with literal colour words. The width of 33 gives two 16-pixel vectors and one pixel over.

The values follow from the packing, where alpha is the low byte. The photograph is 0x332211ff, the colour is 0x7d7d7dff and the picture's alpha is 0x40. With the mask at 255 the cut stays opaque and replaces the colour, and limitAlphaTo then lowers the alpha to 0x40, which gives 0x33221140. With the mask at 0 the fill is untouched except for the same limit, which gives 0x7d7d7d40. I leave merge out of this test, because its multiply has a rounding of its own that the comparison with the steps already covers.

Some existing text has to follow. The comment in stepByStep speaks of both fade values, which is wrong once there are three, so it should speak of every fade value. The comments beside the pixel loop describe the scattered patterns and must say so, since (0, 0) is clear in the runs layout. The opening comment of the file should mention the uniform vectors too. The failure message should also carry the layout, because two cases of the same size would otherwise read alike.

The new expectations rest on the published contract of the pass, which promises the bytes of the listed steps for any inputs of matching size. A fade of 0 and a uniform mask are ordinary inputs under that contract, so printOverColour itself needs no change. I avoid fades outside 0 to 1, because they would test clamping and not the short ways. No present comparison is removed or loosened, including the one that checks that the photograph is left alone.

@@ -1,6 +1,7 @@
 // The photograph laid over a colour in one pass against the whole-image steps
 // it stands for, byte for byte: random photographs (every alpha), masks and
-// pictures, both merge styles, odd sizes, every vector width, 1, 2 and 4 processors.
+// pictures, opaque and clear pixels singly and by the vector, both merge styles,
+// odd sizes, every vector width, 1, 2 and 4 processors.
 #include "ImagingTestHelpers.h"
 
 #include "imaging/SxCompositing.h"
@@ -13,6 +14,33 @@
 
 namespace
 {
+/** How the opaque and the clear pixels lie in the masked photograph. */
+enum class Coverage
+{
+    scattered, // single pixels among the noise
+    runs,      // 40 clear, 40 of noise and 40 opaque in turn, shifted by 3 from row to row
+    opaque,    // every pixel opaque
+    clear,     // every pixel clear
+};
+
+/** The kind of run pixel (x, y) lies in: 0 clear, 1 noise, 2 opaque. Wherever a full run
+    begins, it holds 16 pixels that start at a multiple of 16: a whole 512-bit vector. */
+int runAt (int x, int y) { return (x + 3 * y) / 40 % 3; }
+
+bool isOpaqueAt (Coverage coverage, int x, int y)
+{
+    if (coverage == Coverage::scattered)
+        return (x + y) % 5 == 0;
+    return coverage == Coverage::opaque || (coverage == Coverage::runs && runAt (x, y) == 2);
+}
+
+bool isClearAt (Coverage coverage, int x, int y)
+{
+    if (coverage == Coverage::scattered)
+        return (x + 2 * y) % 7 == 0;
+    return coverage == Coverage::clear || (coverage == Coverage::runs && runAt (x, y) == 0);
+}
+
 /** The steps one after another, as the effect made them before the pass was one. */
 std::vector<juce::uint8> stepByStep (const SxImageRgbaBytes& photo, const SxImageAlphaByte& mask, const SxImageRgbaBytes& picture,
                                      juce::uint32 colour, bool merge, float fade)
@@ -33,7 +61,7 @@
     }
     else
     {
-        // The fade plays no part here, so without merge both fade values must give the same bytes.
+        // The fade plays no part here, so without merge every fade value must give the same bytes.
         compositeOver (image, *cut);
     }
     // Comes last, since it works on the alpha that the blends leave behind.
@@ -47,10 +75,18 @@
     // A 512-bit vector holds 16 four-byte pixels: 64 fills whole vectors, 257 leaves one pixel
     // over, and widths 1 and 7 never fill one.
     struct Size { int w, h; };
-    for (const auto size : { Size { 1, 1 }, Size { 7, 3 }, Size { 64, 33 }, Size { 257, 101 } })
+    struct Case { Size size; Coverage coverage; };
+    // Only the two wide sizes have room for whole vectors of opaque or of clear pixels.
+    const Case cases[] = { { { 1, 1 }, Coverage::scattered }, { { 7, 3 }, Coverage::scattered },
+                           { { 64, 33 }, Coverage::scattered }, { { 257, 101 }, Coverage::scattered },
+                           { { 64, 33 }, Coverage::runs }, { { 257, 101 }, Coverage::runs },
+                           { { 64, 33 }, Coverage::opaque }, { { 257, 101 }, Coverage::opaque },
+                           { { 64, 33 }, Coverage::clear }, { { 257, 101 }, Coverage::clear } };
+    for (const auto& [size, coverage] : cases)
         for (const auto colour : { 0xff7d7d7dU, 0x80203040U, 0x00ffffffU, 0xffffffffU, 0x01a0b0c0U })
             for (const bool merge : { true, false })
-                for (const float fade : { 0.5f, 0.3f })
+                // Of these fades only 0 keeps an opaque cut opaque when merging.
+                for (const float fade : { 0.5f, 0.3f, 0.0f })
                 {
                     // Neighbouring seeds keep the three inputs different yet repeatable: 7 x 3
                     // gives 920 for the photograph, 921 for the picture and 922 for the mask.
@@ -58,21 +94,21 @@
                     const auto photo = noiseImage (size.w, size.h, seed);
                     const auto picture = noiseImage (size.w, size.h, seed + 1);
                     const auto mask = noiseMask (size.w, size.h, seed + 2);
-                    // Opaque and clear pixels (the blend's two short ways) among the rest.
+                    // Opaque and clear pixels (the blend's two short ways), laid as the case asks.
                     for (int y = 0; y < size.h; ++y)
                         for (int x = 0; x < size.w; ++x)
                         {
-                            // This test wins where both patterns meet, as at (0, 0), so the 1 x 1
-                            // case is always opaque. Pixel (7, 0) fails it, as 7 % 5 is 2, and is
-                            // cleared by the next.
-                            if ((x + y) % 5 == 0)
+                            // This test wins where both scattered patterns meet, as at (0, 0), so
+                            // the 1 x 1 case is always opaque. Scattered pixel (7, 0) fails it, as
+                            // 7 % 5 is 2, and is cleared by the next.
+                            if (isOpaqueAt (coverage, x, y))
                             {
                                 // The first of a pixel's four bytes is its alpha. The mask must be
                                 // 255 as well, or the product would fall below opaque.
                                 photo->getLine (y)[4 * x] = 255;
                                 mask->getLine (y)[x] = 255;
                             }
-                            else if ((x + 2 * y) % 7 == 0)
+                            else if (isClearAt (coverage, x, y))
                             {
                                 mask->getLine (y)[x] = 0;
                             }
@@ -91,12 +127,30 @@
                         SxImageRgbaBytes image (size.w, size.h);
                         printOverColour (image, *photo, *mask, *picture, colour, merge, fade);
                         ASSERT_EQ (bytesOf (image), expected) << size.w << "x" << size.h << " colour " << colour << " merge " << merge
-                                                              << " fade " << fade << " width " << (int) limit << " cpus " << cpus;
+                                                              << " fade " << fade << " width " << (int) limit << " cpus " << cpus
+                                                              << " coverage " << (int) coverage;
                         // The photograph is shared by all nine runs, so a write to it would also
                         // spoil the later ones.
                         ASSERT_EQ (bytesOf (*photo), photoBefore);
                     }
                 }
+}
+
+TEST (PrintOverColour, FullMaskShowsThePhotographAndEmptyMaskTheColour)
+{
+    // Literal results, so that a mistake shared with the steps would show. Alpha is the low byte
+    // of each word; the picture's 0x40 is the smallest and so the one that remains.
+    const auto photo = uniformImage (33, 5, 0x332211ffu);
+    const auto picture = uniformImage (33, 5, 0xa0b0c040u);
+    const auto mask = makeSxRef<SxImageAlphaByte> (33, 5);
+    for (const bool full : { true, false })
+    {
+        fillRect (*mask, SxRectF::wholeImage (33, 5), (juce::uint8) (full ? 255 : 0));
+        SxImageRgbaBytes image (33, 5);
+        printOverColour (image, *photo, *mask, *picture, 0x7d7d7dffu, false, 0.5f);
+        const auto expected = uniformImage (33, 5, full ? 0x33221140u : 0x7d7d7d40u);
+        EXPECT_EQ (bytesOf (image), bytesOf (*expected)) << "full mask " << full;
+    }
 }
 
 TEST (PrintOverColour, MismatchedSizesLeaveTheImageAlone)
